The tests for recent searches leave two gaps. All time stamps are judged against one fixed day, so the weekday form is not tested when the past week began in the previous year. The clipboard text of a recent search is tested only with an empty path, specs and options, so a lost value would go unnoticed. Please cover both cases, keeping the existing checks.

The loop over `cases` calls `RecentTimeStamp(c.date, c.time, today)` with the same `today` for every row. A single reference day can only stand at one point in the calendar. Unless it falls in the first days of January, no row can have a date that is less than a week old and yet belongs to the previous year. That is where a stamp could plausibly go wrong: an implementation that compared years, or days within a year, instead of subtracting day numbers would still satisfy ordinary rows.

The clipboard side has a similar weakness. The recent-search test sets only `record.text = "x"` and expects `Path= `, `Specs=` and `Options=` with nothing behind them. If the `RecentSearch` overload of `SpecsText` dropped the path, the specs or the switches, the result for that record would be the same string, so the test would still pass. The overload for saved searches takes a different record type, so checks on it do not prove that the recent one reads its own fields.

For the stamps I prefer a separate test with its own `today`, 2 January 2025, over giving each existing row a reference day, which would mean touching every row for the sake of a few. The new test first asserts that this day has weekday 4, a Thursday, so that a numbering mismatch stops it before the weekday names are compared. All rows use `At(12, 34)`, because only the date matters here. 1 January 2025 must give `12:34p Wed` and 31 December 2024 `12:34p Tue`. The boundary needs both of its sides: 28 December is five days back and gives `12:34p Sat`, while 27 December is six days back and gives `12:34p 12/27`. An implementation that switched to month and day as soon as the year differed would return `12:34p 12/28` for the first of these and fail. The last row also exercises a month and a day of two digits each.

For the clipboard text I keep the nearly empty record, since the bare `Options=` and the space after an empty path are worth pinning down, and add a filled record next to it. With text `CreateWindow `, path `/src/lib`, specs `*.vlw;*.inc`, case sensitivity and three subdirectory levels, the expected string carries `Text=CreateWindow` without its trailing blank, `Path=/src/lib ` with the appended one, and ends in `Options=Case Sub3`. I also set `date` and `time`, because a recent search has them and the clipboard form has no line for them. Comparing the whole string shows that neither they nor a `Name=` line slip in.

These expectations follow from the documented behaviour: the weekday is for this week, and the recent form is the saved one without its name line. No production code should have to change. The existing length check of 13 characters stays where it is, and the longest new stamp, `12:34p 12/27`, has 12 characters, so comparing exact strings is enough in the new test.

@@ -51,6 +51,25 @@
   }
 }
 
+TEST(RecentTimeStamp, WeekdaysReachBackOverNewYear) {
+  const std::int32_t today = runtime::DayNumber(2025, 1, 2);  // a Thursday
+  ASSERT_EQ(runtime::Weekday(today), 4);
+  struct Case {
+    std::int32_t date;
+    std::string expected;
+  };
+  // Only the number of days back decides the form, not the year they fall in.
+  const Case cases[] = {
+      {runtime::DayNumber(2025, 1, 1), "12:34p Wed"},
+      {runtime::DayNumber(2024, 12, 31), "12:34p Tue"},
+      {runtime::DayNumber(2024, 12, 28), "12:34p Sat"},    // five days back
+      {runtime::DayNumber(2024, 12, 27), "12:34p 12/27"},  // six days back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecentTimeStamp(c.date, At(12, 34), today), c.expected) << c.date;
+  }
+}
+
 TEST(RecentTimeStamp, NowIsStoredCountingFromOne) {
   const StoreDateTime now = StoreNow();
   EXPECT_EQ(now.date, runtime::Today());
@@ -84,6 +103,22 @@
   EXPECT_EQ(SpecsText(record), "[Trawlex Specs]\r\nText=x\r\nPath= \r\nSpecs=\r\nOptions=");
 }
 
+TEST(SpecsText, RecentSearchWithEveryValue) {
+  RecentSearch record;
+  record.date = runtime::DayNumber(2024, 12, 10);
+  record.time = At(17, 18);
+  record.text = "CreateWindow ";
+  record.path = "/src/lib";
+  record.spec = "*.vlw;*.inc";
+  record.sw.caseSensitive = 1;
+  record.sw.subdirs = 1;
+  record.sw.subLevels = 3;
+  // The values read as a saved search's do; when the search ran is not part of the text.
+  EXPECT_EQ(SpecsText(record),
+            "[Trawlex Specs]\r\nText=CreateWindow\r\nPath=/src/lib \r\n"
+            "Specs=*.vlw;*.inc\r\nOptions=Case Sub3");
+}
+
 TEST(RecordOptionsText, ReadsTheRecordsSwitchesOnly) {
   engine::SearchSwitches sw;
   sw.word = 1;
